FileRecordSink promises that an existing file keeps its content until the new one is complete, and that abandon() leaves it alone. The tests check neither: they look at the target only once the sink is finished, and no test calls abandon(). A sink that overwrote its target directly would pass. Please cover replacing an existing file, both by closing and by going out of scope, and abandoning with and without an existing file. Also check that finished sinks and a failed open leave no stray files in the folder. Users would otherwise lose an old listing unnoticed.

FileRecordSink does more than write lines. Its header says that records go to a new file beside the target, that close() or destruction renames this file over the target when every write succeeded, and that abandon() drops what was written. The present content check, EXPECT_EQ(test::read_file(path), expected), runs after the sink is finished. It therefore establishes that the right bytes arrive, but says nothing about what stands under the name in the meantime.

That matters because the simplest wrong implementation would satisfy it. If the sink opened the target directly and truncated it, the final content would still equal expected. A user with an old listing would lose it as soon as the sink was constructed, and an interrupted run would leave half a file. The content check also ignores the rest of the folder, so a temporary file forgotten beside the target would go unnoticed.

The central new case therefore starts with "old list\n" under the name and reads the file while the sink is still open. The amount written before that read is important. With only a few short records, everything would probably still sit in the buffer, and even a sink that appended directly to the target might look innocent. The header sets the threshold for writing out at 65536 bytes. I use 200 records of 1000 characters, which with their line feeds make 200200 bytes, slightly more than three times that threshold. By the time of the read, large pieces should already have gone to disk.

Take that input as the example. With a sink that truncated and wrote to the target directly, the present checks would see the correct 200200 bytes at the end and pass. Under the new test, the read before closing would return lines of 'n' instead of "old list\n", and the test would fail. With the documented behaviour, that read gives "old list\n", and the read after closing gives all 200 records. The destructor is a separate way to finish, so the same steps run once with close() and once without it. The closing round also reads the file while the sink object still exists, because close() itself is supposed to put the file in place, not the destructor after it.

Abandoning needs two starting points. Where "old.txt" holds "old list\n", that text must survive; where "new.txt" does not exist, it must still not exist afterwards. Both checks run after the sinks are destroyed, because a destructor that completes the file despite abandon() is the most likely mistake here. The records again exceed the write-out threshold, so there is really something on disk to drop.

For stray files I count the entries in the temporary folder. I prefer this to looking for a particular temporary name, because that name is the sink's own business and a test should not fix it. After each replacement exactly one entry must remain. At the end of the existing test two must remain, one for the closed and one for the dropped sink. A sink whose folder is missing cannot open its file, so the count after missing.close() must be 0. That check stands before the /dev/full skip, so it also runs on systems without that device. The helper needs std::distance, hence the include of iterator.

I do not count entries after abandon(). The header says that the written data is dropped and does not replace the old file, but it does not say when the temporary file disappears, so I assert only what concerns the target's name. I also leave out a failing write over an existing regular file. Provoking one would need a full disk or a process-wide size limit, and either would make the suite depend on its environment.

The existing assertions keep their strength, and nothing in the sink has to change, since the new expectations follow from its documented contract. The only detail still to be checked is that record() writes out at the same threshold as end_record(). It probably does, and if it did not, the new tests would still be correct, only less searching.

@@ -4,12 +4,18 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "support/session.h"
 
 namespace tambri {
 namespace {
+
+// The number of entries in `dir`; a file left beside the target counts.
+auto entries_in(const test::TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator());
+}
 
 // Records of every length up to far beyond the buffer, written as text and
 // built in place, must reach the file complete and in order, whether the sink
@@ -42,6 +48,49 @@
     }
     EXPECT_EQ(test::read_file(path), expected) << path;
   }
+  EXPECT_EQ(entries_in(dir), 2);
+}
+
+// Until the sink is closed or goes out of scope, the old file stands whole
+// under the name, however much was written; then the new one does, alone.
+TEST(FileRecordSink, OldFileStaysUntilTheNewOneIsComplete) {
+  test::TempDir dir;
+  const std::filesystem::path path = dir / "list.txt";
+  const std::string text(1000, 'n');
+  for (const bool close : {true, false}) {
+    test::write_file(path, "old list\n");
+    std::string expected;
+    {
+      FileRecordSink sink(path.string());
+      for (int k = 0; k < 200; ++k) {  // several times what the sink collects
+        sink.record(text);
+        expected += text + '\n';
+      }
+      EXPECT_TRUE(sink.ok());
+      EXPECT_EQ(test::read_file(path), "old list\n");
+      if (close) {
+        EXPECT_TRUE(sink.close());
+        EXPECT_EQ(test::read_file(path), expected);
+      }
+    }
+    EXPECT_EQ(test::read_file(path), expected) << (close ? "closed" : "dropped");
+    EXPECT_EQ(entries_in(dir), 1);
+  }
+}
+
+// An abandoned file does not get the name: an old file keeps its text, and
+// where there was no file there is none afterwards.
+TEST(FileRecordSink, AbandonedFileDoesNotTakeTheName) {
+  test::TempDir dir;
+  test::write_file(dir / "old.txt", "old list\n");
+  for (const char* name : {"old.txt", "new.txt"}) {
+    FileRecordSink sink((dir / name).string());
+    ASSERT_TRUE(sink.ok());
+    for (int k = 0; k < 200; ++k) sink.record(std::string(1000, 'n'));
+    sink.abandon();
+  }
+  EXPECT_EQ(test::read_file(dir / "old.txt"), "old list\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "new.txt"));
 }
 
 // A file that cannot be opened takes records harmlessly; /dev/full accepts
@@ -53,6 +102,7 @@
   EXPECT_FALSE(missing.ok());
   for (int k = 0; k < 10000; ++k) missing.record("record that goes nowhere");
   EXPECT_FALSE(missing.close());
+  EXPECT_EQ(entries_in(dir), 0);  // neither the folder nor a file was made
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   {
     FileRecordSink sink("/dev/full");
